The stand-in NetworkManager fixes its host's state from the command line, so a test can only check how a reader sees one network. It can't check what the reader does when the host moves to another Wi-Fi network or loses the current one. Let a test do both while the service runs, by calling Connect (interface, SSID bytes) and Disconnect (interface) on testsupport.HostControl at the manager's object. ActiveConnections should follow and be announced with PropertiesChanged when it changes, and a new connection should never reuse an earlier path. An interface that isn't a Wi-Fi device should be refused. Existing command lines must keep working.

Today the whole host is decided before the service takes its name. main registers one object per device, per active connection and per access point, and then hands over to serveBusName. Nothing in the tables offers a way to alter the Host afterwards: kManager has one method, GetDevices, and one property, ActiveConnections. A test can start the process on one network and read it, but the interesting moment for a reader of the current Wi-Fi network, the switch, is out of reach. Restarting the process with other arguments is no substitute, because then the bus name disappears as well.

The first question is how a test should ask for the change. Standard input would be simple for the test, but serveBusName blocks in sd_bus_wait on the bus alone, and that helper is shared by the stand-in services. A D-Bus method needs nothing from the loop, since sd_bus_process already dispatches incoming calls. So the control goes on the bus, as a second interface on the manager's object.

I give that interface a name outside org.freedesktop, testsupport.HostControl, so that nobody mistakes it for part of NetworkManager. It has two methods. Connect takes the interface name and the SSID as "ay", and Disconnect takes the interface name. Bytes are the right type because AccessPoint already keeps the SSID as bytes, on account of NULs and invalid text. A string argument would rule out exactly the SSIDs that --wifi-hex exists for.

The second question is storage. The address of each element is given to sd-bus as handler data, and the comment above Host relies on a deque not moving elements when one is added at the end. Removal breaks that: erasing from the middle of a deque moves its neighbours, and another connection's registered pointer would then refer to the wrong element. A std::list erases one node and leaves the others in place, so active and accessPoints become lists. The devices are still only added, so their deque can stay.

The third question is the paths. addActive numbers them from host.active.size() + 1 and host.accessPoints.size() + 1, which works only while nothing leaves. Take --wifi wlan0=home --wifi wlan1=cafe: wlan0 gets ActiveConnection/1 and wlan1 gets ActiveConnection/2. If wlan0 left and joined again under that numbering, the list would hold one element, and the new connection would be ActiveConnection/2 again, the path that wlan1 still occupies.

With counters kept in Host, the same sequence gives wlan0 ActiveConnection/3 and AccessPoint/3. The numbers at start-up don't change, because the counters start at 0 and are incremented before use, so the first connection is still 1 and the second still 2. A wired connection still takes no access point number. Fresh paths also matter with a single device: a reader that kept the old path should find that it no longer answers, instead of silently reading the new network through it.

Taking an object off the bus needs its slot. Today main passes nullptr for the slot, which ties each registration to the life of the bus. I keep a slot in each ActiveConnection and AccessPoint, held by a std::unique_ptr whose deleter calls sd_bus_slot_unref. Erasing the element then unregisters the object as well, and sd-bus can't be left with a pointer to a freed element.

A held slot also keeps a reference to the bus, so the sd_bus_unref at the end of serveBusName is no longer the last one when there are connections. That is harmless, because host is a local of main and is destroyed after serveBusName returns, which releases the slots and with them the bus. The same holds on the path where set-up fails.

Registration now happens in two situations, so the calls for connections and access points move into exportActive and exportAccessPoint, which main uses as well. The paths, interface names and tables they pass are the ones main passes now. main keeps skipping further registrations once r is negative, so a failure still reaches serveBusName as before.

ActiveConnections is declared SD_BUS_VTABLE_PROPERTY_CONST, which promises that it doesn't change. That would become false, and sd_bus_emit_properties_changed also refuses a property with that flag. I change it to SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. The properties of a connection and an access point may stay constant, because Connect always makes new objects and leaves the contents of existing ones alone.

Connect drops the device's present connection, if it has one, together with its access point, then adds and registers the new pair and announces once. One signal for a switch is deliberate: a reader that reacts to the signal reads the new network, and no intermediate state without a connection is announced. Both objects are registered before the signal goes out, so following the new path succeeds. The signal is sent before the reply, so once the test has its reply, the change has already been announced.

Some cases need a decision. Disconnect for a device on no network replies normally and sends no signal, since nothing changed. An interface that no Wi-Fi device has, which includes that of a wired device, gets an InvalidArgs error before anything is altered. An empty SSID in Connect still makes a connection with an access point, as a non-null pointer to an empty vector already does in addActive. A reconnected device moves to the end of ActiveConnections, so in the example above the order becomes 2, 3.

The handlers return 1 after success instead of passing on the result of sd_bus_reply_method_return. A positive value tells sd-bus that the call has been handled, and a caller that asked for no reply might otherwise leave a 0 there. For a Host already changed by the handler, I don't want sd-bus to look for another handler.

A test should start with --wifi wlan0=home, read the SSID, call Connect with wlan0 and the bytes of cafe, and expect one PropertiesChanged, a list holding only ActiveConnection/2, and cafe as its SSID. It should also check that ActiveConnection/1 now answers with an error. After Disconnect the list should be empty, and a second Disconnect should send no signal. The two-device case pins down the numbering and shows that wlan1 still reads cafe after wlan0 has left. I still have to check that the private bus's policy lets the test call the new interface; it probably does if it allows any call to this name.

@@ -2,13 +2,20 @@
 // serves the few objects a reader of the current Wi-Fi network looks at
 // (the manager's devices and active connections, each device's type and
 // interface, each active connection's type, devices and access point, each
-// access point's SSID). The host's state comes from the command line, in
+// access point's SSID). The host's first state comes from the command line, in
 // order:
 //   --ethernet <iface>           a wired device on an active wired connection
 //   --wifi <iface>               a Wi-Fi device on no network
 //   --wifi <iface>=<ssid>        a Wi-Fi device on an active connection to an
 //                                access point with that SSID
 //   --wifi-hex <iface>=<hex>     the same, the SSID given as hexadecimal bytes
+// A test can then change the network of a Wi-Fi device by calling the manager's
+// object on the interface testsupport.HostControl:
+//   Connect(s iface, ay ssid)    puts the device on a new active connection to
+//                                a new access point, in place of any it had
+//   Disconnect(s iface)          leaves the device on no network
+// A change of ActiveConnections is announced with PropertiesChanged before the
+// call is answered.
 // Prints "ready" once it owns the name; ends when the bus goes away.
 #include "tests/support/BusServiceLoop.h"
 
@@ -18,15 +25,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds an object's registration: releasing the slot takes the object off the bus. A held slot
+// also keeps a reference to the bus, which is freed once the last of them is gone.
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotRelease>;
 
 // The SSID is kept as bytes, since it may hold a NUL or be no valid text.
 struct AccessPoint {
     std::string path;
     std::vector<uint8_t> ssid;
+    Slot slot;
 };
 struct Device {
     std::string path;
@@ -40,14 +57,19 @@
     std::string type;
     std::string device;
     std::string accessPoint = "/";
+    Slot slot;
 };
 // The addresses of the host and its elements are given to sd-bus as handler data, so the host has
 // to outlive the serving and its elements must stay where they are. Adding at the end of a deque
-// doesn't move those already in it.
+// doesn't move those already in it, which is enough for the devices. Connections and access points
+// are also removed while serving, and only a list leaves the others in place then.
 struct Host {
     std::deque<Device> devices;
-    std::deque<ActiveConnection> active;
-    std::deque<AccessPoint> accessPoints;
+    std::list<ActiveConnection> active;
+    std::list<AccessPoint> accessPoints;
+    // The last numbers used in their paths. These only grow, so no path is given out twice.
+    unsigned lastActive = 0;
+    unsigned lastAccessPoint = 0;
 };
 
 // Writes one "ao" value. No paths give an empty array, still a valid answer; the first failing
@@ -135,7 +157,8 @@
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetDevices", "", "ao", getDevices, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("ActiveConnections", "ao", activeConnections, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // The one property that changes while serving; sd-bus won't announce one marked as constant.
+    SD_BUS_PROPERTY("ActiveConnections", "ao", activeConnections, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable kDevice[] = {
@@ -156,6 +179,26 @@
     SD_BUS_PROPERTY("Ssid", "ay", accessPointSsid, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
+
+// These two put an element of the host on the bus, where it stays until its slot is released. The
+// element's own address is registered, so it must already be in its list.
+int exportActive(sd_bus* bus, ActiveConnection& connection)
+{
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus, &slot, connection.path.c_str(),
+                                           "org.freedesktop.NetworkManager.Connection.Active", kActive, &connection);
+    connection.slot.reset(slot);
+    return r;
+}
+
+int exportAccessPoint(sd_bus* bus, AccessPoint& ap)
+{
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus, &slot, ap.path.c_str(), "org.freedesktop.NetworkManager.AccessPoint",
+                                           kAccessPoint, &ap);
+    ap.slot.reset(slot);
+    return r;
+}
 
 // Two digits make one byte: "fffe41" gives ff, fe, 41. An odd length is refused, as is a pair that
 // strtol doesn't read to its end. An empty string succeeds with no bytes, which is how an access
@@ -176,22 +219,23 @@
 }
 
 // A null `ssid` means no access point; a pointer to an empty one still makes an access point.
-// Paths are numbered from the list sizes: after one wired connection, the first Wi-Fi one is
-// ActiveConnection/2 but uses AccessPoint/1.
+// Both kinds of path are numbered on their own: after one wired connection, the first Wi-Fi one is
+// ActiveConnection/2 but uses AccessPoint/1. The new elements are the last of their lists and are
+// not on the bus yet.
 void addActive(Host& host, const Device& device, const char* type, const std::vector<uint8_t>* ssid)
 {
-    ActiveConnection connection;
-    connection.path = "/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(host.active.size() + 1);
+    host.active.emplace_back();
+    ActiveConnection& connection = host.active.back();
+    connection.path = "/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(++host.lastActive);
     connection.type = type;
     connection.device = device.path;
     if (ssid) {
-        AccessPoint ap;
-        ap.path = "/org/freedesktop/NetworkManager/AccessPoint/" + std::to_string(host.accessPoints.size() + 1);
+        host.accessPoints.emplace_back();
+        AccessPoint& ap = host.accessPoints.back();
+        ap.path = "/org/freedesktop/NetworkManager/AccessPoint/" + std::to_string(++host.lastAccessPoint);
         ap.ssid = *ssid;
-        host.accessPoints.push_back(ap);
         connection.accessPoint = ap.path;
     }
-    host.active.push_back(connection);
 }
 
 bool parse(int argc, char** argv, Host& host)
@@ -234,6 +278,96 @@
     return argc % 2 == 1;
 }
 
+// Null when no Wi-Fi device has that interface, even if a wired one does.
+const Device* findWifi(const Host& host, const char* interface)
+{
+    for (const auto& device : host.devices)
+        if (device.type == 2 && device.interface == interface)
+            return &device;
+    return nullptr;
+}
+
+// Removes the device's connection and its access point; their slots take them off the bus. False
+// when the device was on no network.
+bool dropActive(Host& host, const Device& device)
+{
+    for (auto it = host.active.begin(); it != host.active.end(); ++it) {
+        if (it->device != device.path)
+            continue;
+        host.accessPoints.remove_if([&](const AccessPoint& ap) { return ap.path == it->accessPoint; });
+        host.active.erase(it);
+        return true;
+    }
+    return false;
+}
+
+int announceActive(sd_bus* bus)
+{
+    return sd_bus_emit_properties_changed(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                                          "ActiveConnections", nullptr);
+}
+
+// Answers a control call, unless `r` is already an error. The positive result tells sd-bus that the
+// call is dealt with, also when the caller wanted no reply.
+int finishControl(sd_bus_message* call, int r)
+{
+    if (r >= 0)
+        r = sd_bus_reply_method_return(call, nullptr);
+    return r < 0 ? r : 1;
+}
+
+// Moving from one network to another is announced once, when the new objects can be read.
+int connectWifi(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    Host& host = *static_cast<Host*>(data);
+    const char* interface = nullptr;
+    const void* bytes = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read(call, "s", &interface);
+    if (r >= 0)
+        r = sd_bus_message_read_array(call, 'y', &bytes, &size);
+    if (r < 0)
+        return r;
+    const Device* device = findWifi(host, interface);
+    if (!device)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no Wi-Fi device %s", interface);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    const std::vector<uint8_t> ssid(first, first + size);
+    dropActive(host, *device);
+    addActive(host, *device, "802-11-wireless", &ssid);
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    r = exportAccessPoint(bus, host.accessPoints.back());
+    if (r >= 0)
+        r = exportActive(bus, host.active.back());
+    if (r >= 0)
+        r = announceActive(bus);
+    return finishControl(call, r);
+}
+
+// A device on no network stays as it is, and nothing is announced.
+int disconnectWifi(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    Host& host = *static_cast<Host*>(data);
+    const char* interface = nullptr;
+    int r = sd_bus_message_read(call, "s", &interface);
+    if (r < 0)
+        return r;
+    const Device* device = findWifi(host, interface);
+    if (!device)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no Wi-Fi device %s", interface);
+    if (dropActive(host, *device))
+        r = announceActive(sd_bus_message_get_bus(call));
+    return finishControl(call, r);
+}
+
+// For the tests alone, no part of NetworkManager. Registered with the Host, like kManager.
+const sd_bus_vtable kControl[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Connect", "say", "", connectWifi, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Disconnect", "s", "", disconnectWifi, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +384,9 @@
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                                      kManager, &host);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/NetworkManager", "testsupport.HostControl",
+                                     kControl, &host);
     // By reference, since the element's own address is registered. Once r is negative the
     // remaining registrations are skipped, and the error reaches serveBusName.
     for (auto& device : host.devices)
@@ -258,11 +395,9 @@
                                          kDevice, &device);
     for (auto& connection : host.active)
         if (r >= 0)
-            r = sd_bus_add_object_vtable(bus, nullptr, connection.path.c_str(),
-                                         "org.freedesktop.NetworkManager.Connection.Active", kActive, &connection);
+            r = exportActive(bus, connection);
     for (auto& ap : host.accessPoints)
         if (r >= 0)
-            r = sd_bus_add_object_vtable(bus, nullptr, ap.path.c_str(), "org.freedesktop.NetworkManager.AccessPoint",
-                                         kAccessPoint, &ap);
+            r = exportAccessPoint(bus, ap);
     return testsupport::serveBusName(bus, r, "org.freedesktop.NetworkManager", "fake NetworkManager");
 }
